When the school's settings lock the sound choice, the sound button still works. A click or Ctrl+M flips the sound for the rest of the run, although the setting itself stays as it was. A classroom locked to silence can therefore become noisy, and the button then shows a state that the settings do not hold. With the sound locked, the button should keep showing the locked state, ignore presses, and not invite one with a hand cursor or a highlighted face. Muting for one run should respect the lock too. Unlocked behaviour stays as it is.

The sound state lives in two places: the `soundOn_` member, which decides what the button shows, and the remembered setting behind `services_.settings`. `ToggleSound` flips `soundOn_` first and then passes the new value to `setSoundOn`. That order assumes the setter always accepts the value. The settings interface says otherwise: a setter leaves a locked key as it is, and it returns nothing that would tell the caller so.

Take a school that locks sound off. The constructor reads `soundOn()` and `soundOn_` becomes false, which is correct. A click then makes `soundOn_` true, `setSoundOn(true)` is ignored, and the button switches to the sound-on face. The `onSoundOn` hook also runs if one is set, and the click sound is requested. The setting still says false, but the run carries on with sound until someone presses again. With `ToggleSound` returning first, `soundOn_` stays false, the face stays in row 0 of `soundFaces_`, and neither the hook nor the click happens.

The opposite lock fails in the same way. With sound locked on, one press makes `soundOn_` false and the button shows sound off, while the setting still says true. After the change `soundOn_` stays true and the button keeps the face at `soundFaces_[1][0]`.

The most direct cure is to ask the settings whether `SettingKey::Sound` is locked before touching any state. The question is needed in several functions, so I put it in a small helper, `SoundLocked`, beside `Face` in the anonymous namespace. It takes the `Services` and returns false when there are no settings, because in that case nothing can be locked and the button has to work for the run. It needs nothing new in the class declaration.

I considered calling `setSoundOn` and then reading `soundOn()` back into `soundOn_`. That would keep the two values equal, but it would still treat a refused press as a completed one. With sound locked on, the value would come back as true, so the hook would run and the click would play as if sound had just been turned on. Returning early says what is meant: no change took place, so nothing that accompanies a change should happen.

Refusing the press is not enough if the button still looks pressable. The constructor gives both buttons the hand cursor, and moving over the sound button asks for its highlighted face. For a locked choice both are misleading. The print button is hidden when printing is forbidden, but hiding is wrong here, because the sound button also tells the child whether the program is silent. I keep it visible at rest, with the arrow cursor.

The highlighted face can be requested from two places: the pointer handler, which passes true, and `ToggleSound`, which passes `underMouse()`. I put the lock test in `showSoundFace`, where the column of `soundFaces_` is chosen, so no caller has to remember it. With sound locked off and the pointer over the button, the present code shows `soundFaces_[0][1]`, and the new code shows `soundFaces_[0][0]`. `PointerOverSound` still calls `normalFaces` first, so moving from the print button onto a locked sound button still puts the print button back to rest. Only the comment there needs to mention that case.

`muteForThisRun` also sets `soundOn_` without asking about the lock. The program's start code already checks the lock before it calls this for `--nosound`, so that path behaves properly today. The guard in `ToggleSound` raises the stakes for any other caller, though. If sound were locked on and some code muted the run anyway, the button could no longer undo it. Putting the same check in `muteForThisRun` removes that dead end, and for the existing start path it changes nothing.

There is one more caller to think about. The program compares `soundOn()` with a wanted state and calls `ToggleSound` when they differ, probably after the grown-up's settings have been changed. Under a lock the wanted value presumably comes from the same setting that the constructor read, so the two agree and no call is made. It is worth checking that this value is read back from the settings rather than taken from a control in a dialog. Even if it is not, refusing the change is still the right result for a locked key.

The lock is asked for on every press and every request for the sound button's highlighted face, but the cursor is set only once, in the constructor. That should suffice, because the school's file is probably read before the window is built and a lock does not come and go during a run. A test that locks the key in `MemorySettings` should do so before it creates the window if it looks at the cursor. Presses and faces would follow a later lock as well.

Without a lock, every path gives what it gives now. `SoundLocked` is false, so `ToggleSound` flips the state, stores it, shows the face for the pointer's position, and runs the hook before the click. The hand cursor is set on both buttons, and hovering picks column 1. I leave the tooltip alone, since it still names the button.

Tests should cover both locked values. With sound locked off, calling `ToggleSound` must leave `soundOn()` false, must not run `onSoundOn`, and must request no click. With sound locked on, `ToggleSound` and `muteForThisRun` must both leave `soundOn()` true. Calling `PointerOverSound` under a lock should leave the sound button's picture the same as at rest, while the print button also returns to its normal face. An unlocked case beside these, where the press flips both the member and the setting, guards against the check being too broad.

@@ -11,6 +11,12 @@
 namespace pintaloo {
 
 namespace {
+// Whether the school has fixed the sound choice. The setter leaves a locked key as it is and does
+// not say so, hence the question before soundOn_ changes. Without settings nothing is locked.
+bool SoundLocked(const Services& services) {
+    return services.settings && services.settings->locked(SettingKey::Sound);
+}
+
 // Builds the resource path from the name plus "_hot" for the highlighted variant, drawn at 49 by
 // 49; Face("cmd_print", true) asks for ":/art/ui/cmd_print_hot.svg".
 QPixmap Face(const char* name, bool hot) {
@@ -32,8 +38,12 @@
         soundFaces_[1][hot] = Face("cmd_sound_on", hot != 0);
         printFaces_[hot] = Face("cmd_print", hot != 0);
     }
-    for (Box* b : {printButton_, soundButton_}) b->setHandCursor(true);
-    // Without settings the sound stays on, the member's default.
+    printButton_->setHandCursor(true);
+    // A locked sound button still shows whether there is sound, but the pointer over it does not
+    // promise that a press does anything.
+    soundButton_->setHandCursor(!SoundLocked(services_));
+    // Without settings the sound stays on, the member's default. A locked choice is read here like
+    // any other, and then holds for the whole run.
     if (services_.settings) soundOn_ = services_.settings->soundOn();
     // Where the school says no printing there is no button to wonder about.
     if (services_.settings && services_.settings->noPrint()) printButton_->hide();
@@ -47,13 +57,19 @@
     spoken.whenLanguageChanges([this](Language language) { applyTexts(language); });
 }
 
-// Settings are not written, so the next run starts from the remembered choice again.
+// Settings are not written, so the next run starts from the remembered choice again. A locked
+// choice holds for this run too: ToggleSound could not bring the sound back afterwards.
 void ComfortButtons::muteForThisRun() {
+    if (SoundLocked(services_)) return;
     soundOn_ = false;
     showSoundFace(false);
 }
 
 void ComfortButtons::ToggleSound() {
+    // The setting would stay as it is, so flipping soundOn_ alone would leave the button showing
+    // a state the settings do not hold. Nothing changes, so neither the hook nor the click runs;
+    // Ctrl+M too does nothing then.
+    if (SoundLocked(services_)) return;
     soundOn_ = !soundOn_;
     if (services_.settings) services_.settings->setSoundOn(soundOn_);
     // A click leaves the pointer over the button, so the highlighted face of the new state is
@@ -77,7 +93,8 @@
 
 void ComfortButtons::PointerOverSound(int, double, double) {
     // Both buttons are reset first, so moving straight from one button to the other leaves only
-    // one highlighted.
+    // one highlighted, or none when the sound is locked: showSoundFace then keeps the face at
+    // rest.
     normalFaces();
     showSoundFace(true);
 }
@@ -93,8 +110,12 @@
 }
 
 // The state picks the row and the pointer the column: sound off and hovered gives
-// soundFaces_[0][1].
-void ComfortButtons::showSoundFace(bool hot) { soundButton_->setPicture(soundFaces_[soundOn_ ? 1 : 0][hot ? 1 : 0]); }
+// soundFaces_[0][1]. A locked button never lights up, whoever asks, so sound locked off and
+// hovered gives soundFaces_[0][0].
+void ComfortButtons::showSoundFace(bool hot) {
+    const bool lit = hot && !SoundLocked(services_);
+    soundButton_->setPicture(soundFaces_[soundOn_ ? 1 : 0][lit ? 1 : 0]);
+}
 
 // Runs again from the callback registered in the constructor whenever the language changes.
 void ComfortButtons::applyTexts(Language language) {
